The archive benchmarks write their loose page files without noticing when a file cannot be created or fully written. The benchmarks then run on missing or truncated input, and their figures mislead. Such a failure should stop the run with a message naming the file.

Both setup loops write a page through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the disk fills up while the buffer is flushed, the stream only sets its error state, and that state is lost with the temporary. `AddFiles` does not catch the problem later: it skips a missing file by contract, and a truncated file is valid content to it. In `BM_ArchiveAddFiles` the count is wrong as well, because `bytes` grows by `page.size()` whatever reached the disk.

Take `ArchiveOf(100)` when `tmp5.~tmp` cannot be created. At present the loop carries on, `AddFiles` skips that path, and the archive holds 99 members, so a lookup of that name times a miss. With the check, setup throws `std::runtime_error` with the text "Cannot create " followed by the full path. If the file opens but the disk fills up, a short page is packed today. The new text is then "Cannot write " and the path.

I put the check in one helper that both loops call. It closes the stream explicitly before the second test, because a small page may sit in the buffer until then and a test straight after `<<` could still pass. `state.SkipWithError` would be the other choice, but `ArchiveOf` takes only a count and has no `state`. Throwing also matches `AddFiles`, which already reports its own failures with `EArchiveError`. The helper needs `<stdexcept>`, which I include directly.

Probably nothing catches the exception on its way out, so the program ends there and may leave its scratch files behind. I accept that for a benchmark whose input is unusable. The pages written and their order stay the same when writes succeed, and in both places the writing happens in setup, before the archive is packed. To check the change, pointing the temporary folder at a very small file system should give the write message instead of figures.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return page + "</body></html>\n";
 }
 
+// Writes one loose content file; throws when it is not complete on disk. AddFiles skips a missing
+// file and packs a short one as it is, so a failure would otherwise only distort the figures.
+void WriteLooseFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot create " + path);
+  out << content;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
 // An archive of count members named TMPn.~TMP, built once per size.
 std::string ArchiveOf(int count) {
   const std::string file = (Folder() / ("a" + std::to_string(count) + ".web")).string();
@@ -43,7 +54,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back((Folder() / ("tmp" + std::to_string(i) + ".~tmp")).string());
-    std::ofstream(paths.back(), std::ios::binary) << Page(i);
+    WriteLooseFile(paths.back(), Page(i));
   }
   tq::TVornArchive(file).AddFiles(paths);
   for (const auto& p : paths) std::filesystem::remove(p);
@@ -76,7 +87,7 @@
     paths.push_back((Folder() / ("add" + std::to_string(i) + ".~tmp")).string());
     const std::string page = Page(i);
     bytes += static_cast<int64_t>(page.size());
-    std::ofstream(paths.back(), std::ios::binary) << page;
+    WriteLooseFile(paths.back(), page);
   }
   const std::string file = (Folder() / "add.web").string();
   for (auto _ : state) {
